The binary record reader repeats its bounds check and the handling of its incomplete flag in the raw copy, the skip and the byte-string read. Keep that rule in one place so the three cannot drift apart, with unchanged results for short, negative and valid lengths.

Take, Skip and ReadBytes each decide for themselves whether a read fits. Take and Skip test `FIncomplete || Remaining() < count`, while ReadBytes writes the same rule the other way round, as `size_t(length) > Remaining()`, with an extra `length < 0`. Each one also sets FIncomplete itself, and Take and ReadBytes each advance FPos by hand. The flag is sticky only as long as all three agree, so a later change to the rule would have to be made three times.

Skip already has the right contract: it either moves past count bytes or sets the flag and fails. Take and ReadBytes are a Skip plus a copy, so I let both call it and copy from the position saved beforehand. A separate helper for the check alone would leave the advance duplicated and add a member that the class has to declare. Because FPos has already moved when the copy happens, the saved start is essential; copying from FPos would return the bytes after the value.

The negative length needs care, because the explicit test goes away. ReadBytes converts length to size_t, and a negative int32_t becomes a number larger than any buffer, so the remaining-bytes comparison rejects it. With a 64-bit size_t, -1 becomes 18446744073709551615. Today -1 fails on `length < 0`; afterwards it fails inside Skip, again with the flag set, v untouched and FPos where it was. I put a comment there so that nobody takes the missing test for an oversight.

For a valid read, take the string "abc" stored after its 4-byte length: ReadBytes starts at position 4 with length 3, assigns those three bytes and ends at position 7, both now and afterwards. A 4-byte Take with 2 bytes left returns false and leaves out alone in both versions. Tests should pin down these cases, including Position() after a failed read and a further read that fails because the flag is already set.

@@ -78,12 +78,10 @@
 // When the flag is already set or fewer than count bytes remain, nothing is copied and out keeps
 // its old value.
 bool TQorBinaryReader::Take(void* out, size_t count) {
-    if (FIncomplete || Remaining() < count) {
-        FIncomplete = true;
+    const size_t start = FPos;
+    if (!Skip(count))
         return false;
-    }
-    std::memcpy(out, FBytes.data() + FPos, count);
-    FPos += count;
+    std::memcpy(out, FBytes.data() + start, count);
     return true;
 }
 
@@ -108,6 +106,8 @@
     return Take(&v, sizeof v);
 }
 
+// The one bounds check, also behind Take and ReadBytes: moves past count bytes, or sets the flag
+// and leaves the position alone when the flag is already set or fewer bytes remain.
 bool TQorBinaryReader::Skip(size_t count) {
     if (FIncomplete || Remaining() < count) {
         FIncomplete = true;
@@ -129,12 +129,11 @@
 }
 
 bool TQorBinaryReader::ReadBytes(std::string& v, int32_t length) {
-    if (FIncomplete || length < 0 || size_t(length) > Remaining()) {
-        FIncomplete = true;
+    const size_t start = FPos;
+    // As a size_t, a negative length is larger than any buffer, so Skip rejects it as well.
+    if (!Skip(size_t(length)))
         return false;
-    }
-    v.assign(FBytes.data() + FPos, size_t(length));
-    FPos += size_t(length);
+    v.assign(FBytes.data() + start, size_t(length));
     return true;
 }
 
